The import benchmarks spell out the same things twice. The code that reports a run's peak memory exists in two copies, and so does the code that builds a text of N lines of "1". If one copy is changed and the other is not, the benchmarks stop being comparable without anyone noticing. Each of these two should be written once, with the counter and the generated texts unchanged.

Refuse ends by filling a rusage with getrusage for RUSAGE_SELF and storing ru_maxrss divided by 1024.0 in the counter peak_MiB. PeakCounter, further down, has exactly the same three statements as its whole body. Refuse does not call it, most likely because PeakCounter is defined after Refuse and the name is not yet declared there. Similarly, WideLineOverRows builds its rows in an immediately invoked lambda that reserves 2 * n bytes and appends "1\n" n times, which is what OnesLines does right below it. Both copies agree today, but nothing keeps them in agreement. The comments state limits in terms of peak_MiB for the refused files and for the text shapes alike, so a change of unit or source in one copy would make those figures mean different things.

Both duplicates come from definition order, so I fix the order instead of adding new helpers. PeakCounter moves above Refuse, and Refuse calls it after its loop. A forward declaration would also work, but it would add a second line to keep in step with the definition, for a function that depends on nothing declared in between. At its new place I give PeakCounter a short comment, because the division by 1024.0 only makes sense if ru_maxrss is in KiB, as it is on Linux. OnesLines moves above WideLineOverRows, which then returns the comma line followed by OnesLines(n).

OneLongLine has a similar loop, but it appends "1," and so builds a different text. Folding it in would need a function that takes the repeated unit as a parameter. That is more machinery than two short loops justify, so I leave OneLongLine as it is. All three shape functions keep their signatures, which matters because ReadTextShape takes a std::string (*shape)(std::size_t).

For n = 3, WideLineOverRows now gives three commas, a line end and then "1\n" three times, which is 10 bytes. With the call to OnesLines(3) the right-hand operand is the same 6-byte string, so the result is the same 10 bytes. For n = 0 both forms give a single line end. The lambda and OnesLines both return a std::string by value and reserve the same amount, so the concatenation does the same work as before and the memory used to build the input does not shift. For the counter, a ru_maxrss of 102400 gives a peak_MiB of 100 in either form, and Refuse still reads it after the loop, so it remains the peak after the run.

There is no new behaviour to pin down with a test. What is worth checking is that the file compiles with the new order, that the Refuse benchmarks still report a counter named peak_MiB, and that the wide-line shape still has 3n + 1 bytes, for example 300001 for n = 100000. The counter's name has to stay exactly as it is, because the comments refer to it and saved benchmark output may be compared by it.

@@ -88,6 +88,14 @@
     if (!korvanta::excel::WriteXlsx(path, Column(0), Column(1)).Ok()) state.SkipWithError("cannot write the file");
     Read(state, path);
 }
+// Sets the counter peak_MiB to the process's peak so far (ru_maxrss is in KiB).
+void PeakCounter(benchmark::State& state)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Files the import refuses, or reads only as far as its limits: each is
 // meant to end within 1 s and to raise the process's peak by under 200 MB
 // (the counter peak_MiB is the peak after the run).
@@ -98,9 +106,7 @@
         const korvanta::excel::DataFile file(path);
         for (std::size_t k = 0; k < file.SheetNames().size(); ++k) benchmark::DoNotOptimize(file.ReadSheet(k));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    PeakCounter(state);
 }
 BENCHMARK_CAPTURE(Refuse, rows_1048576_dense, "rows_1048576_dense.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refuse, repeated_long_text, "repeated_long_text.ods")->Unit(benchmark::kMillisecond);
@@ -113,15 +119,6 @@
 // "1," N times on one line. Each is refused at a limit while it is read; the
 // fitted complexity (BigO) should come out as N, with peak_MiB under 200
 // above the process's start.
-std::string WideLineOverRows(std::size_t n)
-{
-    return std::string(n, ',') + '\n' + [&] {
-        std::string rows;
-        rows.reserve(2 * n);
-        for (std::size_t k = 0; k < n; ++k) rows += "1\n";
-        return rows;
-    }();
-}
 std::string OnesLines(std::size_t n)
 {
     std::string text;
@@ -129,19 +126,16 @@
     for (std::size_t k = 0; k < n; ++k) text += "1\n";
     return text;
 }
+std::string WideLineOverRows(std::size_t n)
+{
+    return std::string(n, ',') + '\n' + OnesLines(n);
+}
 std::string OneLongLine(std::size_t n)
 {
     std::string text;
     text.reserve(2 * n);
     for (std::size_t k = 0; k < n; ++k) text += "1,";
     return text;
-}
-
-void PeakCounter(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void ReadTextShape(benchmark::State& state, std::string (*shape)(std::size_t))
